The shuffle tests check how many numbers are drawn and where the items end up, but not the range each number is asked for. A scripted source accepts any value that lies inside the requested range, so a shuffle that asks for too wide a range can still pass. The tests of the swap count, the draw order and the repair of fixed points should also pin the range of every draw. The same should hold when the numbers come from the game's own generator, for the plain shuffle and for repeated cipher alphabets.

The swap count test pushes 2 * c.swaps zeros into a ScriptedRandom, runs MessLst and expects rng.Left() to be 0. That pins how many numbers the shuffle takes, and nothing else. The list holds only "x", so its content after the shuffle says nothing either. What the test leaves open is the range the shuffle passes with each draw, although that range decides which positions can be reached at all.

ScriptedRandom does look at the range, but only to check that the scripted value lies inside it, and it throws when the value does not. Zero lies inside every non-empty range that starts at 0. A shuffle that asked for one position too few, or one too many, would therefore take the same zeros and leave the same empty script. A value near the end of the list catches a range that is too narrow, but no valid position catches one that is too wide.

Take a list of 10 items at 0.7f, which makes seven swaps. The present lines push fourteen zeros, and the test passes when Left() is 0. If the shuffle asked for [0, 9), every zero would still be accepted, Left() would still be 0 and the last item could never move. With the ranges compared as well, the expected value is fourteen pairs (0, 10), and fourteen pairs (0, 9) fail at once.

The test on three letters is stronger, because it scripts real positions and compares the resulting order. It scripts 0, 2, 2, 1, 1, 1, 0, 0 and expects two values to be left and the list to read c, a, b. Asking for [0, 2) would throw at the second value, the 2. Asking for [0, 4) would pass unnoticed, and with a real generator that could produce index 3 in a list of three. Under the new lines this test also expects six pairs (0, 3), so both mistakes are caught.

What I need is a source that notes each range and then lets the draw go on as before. I write RangeRecorder as a small RandomSource that holds a reference to another source, appends the pair (a, b) in Range and forwards the call. TestPuzzle takes a RandomSource pointer, so the recorder can be passed wherever rng is passed today. It changes neither the number returned nor the order of the calls.

One alternative is to let ScriptedRandom record its ranges itself. It lives in a header shared with the program, and the need is local to these tests, so I leave it alone. A recorder that wraps any source has a further advantage: it also works around Pcg32, which a change to the scripted source would not give me. Another alternative is to script the value n and expect an exception, but that probes one draw at a time and says little about the others in the same shuffle.

The expected ranges follow one rule: two draws per swap, each over the whole list. I put that rule in ShuffleRanges, which takes the item count and the swap count and returns 2 * swaps copies of {0, n}. Comparing whole vectors checks the number of draws and every range in a single expectation. For an empty list with zero swaps the helper returns an empty vector, which is right because MessSwaps returns before drawing when n is not positive.

In the test that repairs fixed points, the script comes from ShuffleLeaving, and the test compares the final alphabet and expects an empty script. I keep both checks and add that the recorded ranges equal ShuffleRanges(26, 19). Nineteen is the swap count for 26 letters at 0.7f, since the product falls just under 18.2. An extra draw during the repair would already throw on the empty script, so the new check mainly pins that every draw spans all 26 letters.

Scripts prove the mechanism, but the game draws from Pcg32, and there nothing rejects a wrong range. For the plain shuffle I use two generators with the same seed. One feeds MessLst through the recorder, and the twin is read directly in the test, two numbers in [0, 26) for each of nineteen swaps, to build the expected list. The two lists must match, and so must the State() of the two generators. The state comparison matters because Below can reject a value and draw again, so equal call counts alone do not prove equal consumption.

For the cipher alphabet I do not repeat the repair logic in the test. One puzzle draws through the recorder and another directly from a twin generator, and their alphabets must agree for fifty seeds. This also shows that the recorder does not influence the result. Each pair of puzzles makes two alphabets in a row, so the recorded ranges must be 38 pairs after the first and 76 after the second. A shuffle that ran only on the first call, or a repair that took a number of its own, would break that count.

The body of CGPuzzle::Draw still has to be checked against one assumption: that it hands its range to the source unchanged. That is probably so, because MessSwaps calls it with 0 and n, and the present tests already see the expected number of values consumed. The case of a list with a single item is the one to look at, since a shortcut there would skip the source. Such a shortcut would already leave scripted zeros behind, however, so the swap count test rules it out today.

The remaining work is small. The file's opening comment names swap counts and draw order, so it should name the ranges too. The tests now use pairs, vectors and std::uint64_t directly, so I include utility, vector and cstdint rather than rely on other headers for them. The existing expectations stay as they are, and the program's own code is untouched.

@@ -1,8 +1,12 @@
-// The shuffle and the cipher alphabet: swap counts, draw order and the repair of fixed points.
+// The shuffle and the cipher alphabet: swap counts, draw order, the range of every draw and the
+// repair of fixed points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "PuzzleFixtures.h"
 
@@ -10,6 +14,28 @@
 namespace {
 
 using Lst = std::vector<std::string>;
+using DrawRanges = std::vector<std::pair<int, int>>;
+
+// Passes every draw on to another source and notes the range [a, b) it was asked for. A scripted
+// value only has to lie in the range, so a script alone does not show a range that is too wide.
+class RangeRecorder final : public RandomSource {
+  public:
+    explicit RangeRecorder(RandomSource& source) : source_(source) {}
+    int Range(int a, int b) override {
+        ranges_.emplace_back(a, b);
+        return source_.Range(a, b);
+    }
+    const DrawRanges& Ranges() const { return ranges_; }
+
+  private:
+    RandomSource& source_;
+    DrawRanges ranges_;
+};
+
+// What a shuffle of n items asks for: two draws per swap, each over the whole list.
+DrawRanges ShuffleRanges(int n, int swaps) {
+    return DrawRanges(static_cast<std::size_t>(2 * swaps), std::pair<int, int>(0, n));
+}
 
 TEST(MessLst, SwapCountIsSinglePrecisionCeiling) {
     struct Case {
@@ -25,21 +51,43 @@
         for (int k = 0; k < 2 * c.swaps; ++k) {
             rng.Push(0);
         }
-        test::TestPuzzle p(&rng);
+        RangeRecorder recorder(rng);
+        test::TestPuzzle p(&recorder);
         Lst lst(static_cast<std::size_t>(c.n), "x");
         p.MessLst(lst, c.r);
         EXPECT_EQ(rng.Left(), 0u) << c.n;
+        EXPECT_EQ(recorder.Ranges(), ShuffleRanges(c.n, c.swaps)) << c.n;
     }
 }
 
 TEST(MessLst, DrawsAThenBPerSwap) {
     // Two swaps on three letters: (0, 2) then (2, 1).
     ScriptedRandom rng{0, 2, 2, 1, 1, 1, 0, 0};
-    test::TestPuzzle p(&rng);
+    RangeRecorder recorder(rng);
+    test::TestPuzzle p(&recorder);
     Lst lst{"a", "b", "c"};
     p.MessLst(lst, 1.0f);  // 3 swaps; the third is (1, 1)
     EXPECT_EQ(rng.Left(), 2u);
+    EXPECT_EQ(recorder.Ranges(), ShuffleRanges(3, 3));
     EXPECT_EQ(lst, (Lst{"c", "a", "b"}));
+}
+
+TEST(MessLst, SwapsWhatTheGeneratorDraws) {
+    Pcg32 rng(2024);
+    Pcg32 twin(2024);  // the same numbers, read here to build the expected list
+    RangeRecorder recorder(rng);
+    test::TestPuzzle p(&recorder);
+    Lst lst = p.alphabet;
+    p.MessLst(lst, 0.7f);
+    Lst expected = p.alphabet;
+    for (int k = 0; k < 19; ++k) {
+        const int a = twin.Range(0, 26);
+        const int b = twin.Range(0, 26);
+        std::swap(expected[static_cast<std::size_t>(a)], expected[static_cast<std::size_t>(b)]);
+    }
+    EXPECT_EQ(lst, expected);
+    EXPECT_EQ(recorder.Ranges(), ShuffleRanges(26, 19));
+    EXPECT_EQ(rng.State(), twin.State());
 }
 
 TEST(CipherSearch, FindNextSameAndPartner) {
@@ -113,12 +161,14 @@
     for (const Case& c : cases) {
         Lst shuffled;
         ScriptedRandom rng = ShuffleLeaving(c.fixed, shuffled);
-        test::TestPuzzle p(&rng);
+        RangeRecorder recorder(rng);
+        test::TestPuzzle p(&recorder);
         for (auto [a, b] : c.repairs) {
             std::swap(shuffled[static_cast<std::size_t>(a)], shuffled[static_cast<std::size_t>(b)]);
         }
         EXPECT_EQ(p.MakeCipherAlphabet(p.alphabet), shuffled) << c.fixed.size();
         EXPECT_EQ(rng.Left(), 0u);
+        EXPECT_EQ(recorder.Ranges(), ShuffleRanges(26, 19)) << c.fixed.size();
     }
 }
 
@@ -141,6 +191,23 @@
     EXPECT_GT(seen.size(), 1990u);
 }
 
+TEST(MakeCipherAlphabet, DrawsTheShuffleAndNothingElse) {
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        Pcg32 rng(seed);
+        Pcg32 twin(seed);
+        RangeRecorder recorder(rng);
+        test::TestPuzzle watched(&recorder);
+        test::TestPuzzle direct(&twin);
+        // Two alphabets in a row: the second draws a whole shuffle again.
+        for (int start = 1; start <= 2; ++start) {
+            const Lst cipher = watched.MakeCipherAlphabet(watched.alphabet);
+            EXPECT_EQ(cipher, direct.MakeCipherAlphabet(direct.alphabet)) << seed;
+            EXPECT_EQ(recorder.Ranges(), ShuffleRanges(26, 19 * start)) << seed;
+        }
+        EXPECT_EQ(rng.State(), twin.State()) << seed;
+    }
+}
+
 TEST(MakeCipherAlphabet, WithoutRandomSourceStillNoLetterForItself) {
     test::TestPuzzle p;  // every draw is 0: the shuffle leaves the alphabet in order
     Lst cipher = p.MakeCipherAlphabet(p.alphabet);
